A hanging moss bat asks on every update whether a script runs and whether any player is dead, even when no player is near it. A flying bat likewise asks whether each player can be damaged before knowing that he touches it. In ordinary play most of these answers are thrown away. Make these per-update checks cheaper, with waking and bumping behaving exactly as they do today.

Both hang and bump run once per update for every live bat in the matching state, bump only while no script runs, and in most updates they end without doing anything. The reason is nearly always distance: no player stands below a hanging bat, and no player touches a flying one. Yet hang begins with scriptInProgress and anyPlayerDead, and bump calls mplayerIsDamageable before prop::overlaps. The questions about game and player state are therefore paid for first, and the position comparison that usually settles the matter comes last.

I want the position to decide first in both functions. In hang, the loop computes the player's offset from the bat's centre and moves on to the next player when the offset lies outside the waking zone. The script and death questions are asked once a player is inside. In bump, the two operands of the condition swap places, so mplayerIsDamageable is asked only about a player whose body overlaps the hurt box. Each player's body is already read in both loops, so the position tests need no extra lookups. I considered keeping the two answers in hang from one update to the next, but that would need new state and a rule for when it goes stale, while reordering needs neither.

Take a bat centred at (100, 50) and a single player centred at (300, 120). Today hang asks about the script and the deaths, then rejects the player because 300 is not below 116. With the new order the offset is (200, 70), 200 is not below 16, and neither question is asked. With the player at (110, 100) the offset is (10, 50), which is inside the zone. Both questions are then asked, and the bat flies if no script runs and nobody is dead, as it does now.

The results stay the same as long as these queries have no side effects, which their names and declarations suggest but which I still have to check. In two-player play, a dead player must keep the bat hanging even when the other one stands below it, so hang still asks anyPlayerDead about everybody and not just about the player in the zone. Returning after the first player inside is safe, because neither answer depends on which player that is. The zone keeps its half-open edges: a horizontal offset of -16 wakes the bat and 16 does not, and a vertical offset of 20 wakes it and 100 does not. The cost shifts slightly during a script, when hang now compares positions before it gives up, but that is a few integer operations per player.

A test should pin those four edges and check that a player in the zone does not wake the bat while a script runs or while either player is dead. For bump, it should check that an overlapping player who cannot be damaged leaves the bat's timer and knock untouched, and that a damageable player outside the hurt box does the same.

@@ -134,16 +134,19 @@
 // ---- the states
 
 void hang(Actor* a, MossbatData& b) {
-    if (systems::cutscene::scriptInProgress() || anyPlayerDead()) return;
     const Vec2i c = centrePx(a->body);
     for (int p = 0; p < mp::mplayerCount(); ++p) {
         const Vec2i pc = centrePx(mp::mplayerBody(p));
+        const int32_t dx = pc.x - c.x, dy = pc.y - c.y;
         // The waking zone is 32 pixels wide and spans 20 to 99 pixels below the bat's centre,
         // measured to the player's centre.
-        if (pc.x >= c.x - 16 && pc.x < c.x + 16 && pc.y >= c.y + 20 && pc.y < c.y + 100) {
-            setState(a, b, msFlying);
-            return;
-        }
+        if (dx < -16 || dx >= 16 || dy < 20 || dy >= 100) continue;
+        // Asked only once a player is in the zone, since a hanging bat spends most updates with
+        // nobody below it. A script or any dead player, in the zone or not, keeps it hanging, so
+        // the other player need not be looked at.
+        if (systems::cutscene::scriptInProgress() || anyPlayerDead()) return;
+        setState(a, b, msFlying);
+        return;
     }
 }
 
@@ -171,7 +174,9 @@
     const Body box = hurtBoxOf(a);
     for (int p = 0; p < mp::mplayerCount(); ++p) {
         const Body pb = mp::mplayerBody(p);
-        if (!mp::mplayerIsDamageable(p) || !prop::overlaps(box, pb)) continue;
+        // The boxes are compared first: they seldom meet, and the player's state matters only when
+        // they do.
+        if (!prop::overlaps(box, pb) || !mp::mplayerIsDamageable(p)) continue;
         b.timer = kBumpPause;
         Vec2f& kb = mp::mplayerFields(p).knockbackVel;
         // The bigger the bat, the harder the player is pushed and the less the bat recoils: a
